The SCPI reference tests look at the descriptions almost entirely through the Markdown document. What the parser hands back for a command is barely checked, although other code may read it directly. Faults in unreadable lines are observed only after going through the Markdown renderer, and the JSON renderer is merely required to throw something of the right type. Please check the parsed fields, forms, dialogues and line numbers directly, check unreadable lines at the parser, and make the JSON complaints name the command at fault. Also cover field order, continued fields and comments inside a command.

The generator has three entry points that matter here: parse_descriptions reads the text, and render and render_json each combine the result with the command table. The tests treat them unevenly. The complaint helper calls rendered, so every fault compared as a string has gone through parse_descriptions and then render. The JSON renderer gets one successful comparison and one EXPECT_THROW.

That EXPECT_THROW is the weakest check. For kBegin + kFan + kIdn it passes as soon as any Complaint arrives, whatever its message says. If render_json named the wrong command, or complained about something unrelated to the missing rows, the test would still pass. The declaration of render_json says that it throws as render does, and render promises to name the row without a description or the description without a row. The tests should hold the JSON renderer to that.

The parser has a similar gap. CommentsAreSkipped looks at the beginning, at one section's text and at the number of commands, but not at what a command contains. The Descriptions structure is a public result, and its header says that an example is run by a test on an instrument while a sample is not. The held flag and the dialogue lines therefore probably have a reader besides the renderers, and a fault there deserves a failure that points at the parser.

I start with the helper. The try block and the catch of Complaint are right, but they are tied to one call. I make the action a parameter of a small template, complaint_of, and define complaint, json_complaint and parse_complaint on top of it. Three copies of the try block would also work, but the rule that only Complaint is caught would then be stated three times. An unexpected exception still leaves the test and fails it.

complaint keeps its name, its signature and its route through render, so the cases that use it mean what they mean today. I also add rendered_json next to rendered, because the JSON comparison and the new checks would otherwise repeat the table argument.

For the JSON faults I check that the message contains the header and do not compare the whole sentence. The documented promise is that the command is named; identical wording is likely, but I would be asserting an inference. For kBegin + kFan + kIdn the present line accepts any Complaint. The new line takes the message, or an empty string if nothing is thrown, and requires "[:SOURce]:FREQuency" in it. An empty string fails that, so the requirement to throw is kept.

The same kind of check goes beside the Markdown cases for missing rows and for descriptions without a row. There the query form matters: when the set form alone is described, the JSON message must contain "[:SOURce]:FREQuency?" with its question mark. The opposite case is looser, because a message about the query would also contain the header without the question mark. The exact Markdown comparison just above still pins that wording.

The unreadable lines belong to the parser. An unknown field has no place in Descriptions, and the complaint about a parameter's name gives line 8, the line of the field, whereas Parameter holds only a name and a text. So these messages have to arise while the text is read. For kBegin followed by "@ *IDN" and "replay   A word.", the present check gets "line 8: there is no field \"replay\"" by way of render. The new check gets the same string from parse_descriptions alone, so a later failure cannot be blamed on the renderer.

I leave the cases for incomplete descriptions on the render route. Their messages give the line of the command, which Description stores, so either the parser or a check before rendering could raise them. Moving them would assert a division of work that the declarations do not settle.

Line numbers need more than the simple cases. The line in Description is documented as a line of the file, so blank lines, continuation lines and comments must all count. I check this with an unknown field after the whole frequency description, with a comment before a misplaced command, which makes the complaint say line 2, and with a comment inside a command, which moves the unknown field from line 8 to line 9. The section test also pins the stored lines of three commands in two sections.

For the parsed fields I compare the set and query forms, the parameter, the reply, the error and the dialogue of the frequency command. An optional form has two states that are easily confused: "set" with nothing after it is present and empty, while a missing "set" is absent. The fan and identity commands show both states in opposite directions. For the parameter's name I require that it contains "frequency", because whether the stored name keeps its angle brackets is not documented, and a test should not settle that by accident.

Repeated fields get their own case. Two "what" lines must give two elements, "The identity." and "It never changes.", in that order, and the same holds for replies and errors. An example with two exchanges followed by a sample must give two dialogues, the first held with four lines and the second not held. This catches a parser that overwrites a field, merges two dialogues or loses the difference between an example and a sample.

The format also says that fields may come in any order and that an indented line continues the field above. I write the frequency command backwards, with the parameter, the reply and the error each broken over two lines, and require both renderers to give exactly what they give for kFrequency. Comparing the two outputs is better than another long expected document: it states the rule itself and does not need to change when the layout of the Markdown does. A comment between the header of *IDN and its first field is tested in the same way.

No production code has to change, and nothing here should require it, since the expectations rest on the declared format and on results that the tests already compare. The remaining assumption is that continuation joins a parameter, a reply and an error with a single space as it does for "what", which the format's one rule for all fields supports. The comment at the top of the file needs new wording too, because it speaks of a single complaint helper and says nothing of the parser's result.

@@ -2,9 +2,11 @@
  * Tests a generator that turns a command table and a text of command descriptions into a Markdown
  * reference or JSON. The table kRows pairs SCPI headers with handlers, and the descriptions use "@
  * header" lines followed by named fields; render and render_json check each against the other.
- * Every fault is thrown as a Complaint whose message names the line and the command, and the
- * complaint helper turns it into a string so the tests can compare it. The short and long header
- * forms and the line-by-line difference between two documents are tested separately.
+ * Every fault is thrown as a Complaint whose message names the line or the command, and the
+ * complaint helpers turn it into a string so the tests can compare it: one for the parser alone and
+ * one for each renderer. What the parser keeps of a description is checked directly as well. The
+ * short and long header forms and the line-by-line difference between two documents are tested
+ * separately.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "scpi-reference/reference.h"
 
 using namespace scpi_reference;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -80,16 +83,40 @@
     return render(parse_descriptions(text), {kRows, forwarded});
 }
 
-/** The error message; empty for none. */
-std::string complaint(const std::string& text)
+std::string rendered_json(const std::string& text)
+{
+    return render_json(parse_descriptions(text), {kRows, forwarded});
+}
+
+/** The error message of an action; empty for none. */
+template <typename Action>
+std::string complaint_of(Action action)
 {
     // Only Complaint is caught; any other exception leaves the test.
     try {
-        rendered(text);
+        action();
         return {};
     } catch (const Complaint& complaint) {
         return complaint.what();
     }
+}
+
+/** The error message of the Markdown; empty for none. */
+std::string complaint(const std::string& text)
+{
+    return complaint_of([&] { rendered(text); });
+}
+
+/** The error message of the JSON; empty for none. */
+std::string json_complaint(const std::string& text)
+{
+    return complaint_of([&] { rendered_json(text); });
+}
+
+/** The error message of the parser, without a command table; empty for none. */
+std::string parse_complaint(const std::string& text)
+{
+    return complaint_of([&] { parse_descriptions(text); });
 }
 
 std::string without(const std::string& text, const std::string& part)
@@ -192,21 +219,23 @@
 {
     const std::string fan = "@ :SYSTem:FAN:MODE\nwhat     The `fans`.\nwhat     \"Both\".\nset      <mode>\n"
                             "param    <mode>  `AUTO` or `FIXED`.\nexample\n> :SYST:FAN:MODE AUTO\n< +OK\n";
-    EXPECT_EQ(render_json(parse_descriptions(kBegin + kFrequency + fan + kIdn), {kRows, forwarded}),
+    EXPECT_EQ(rendered_json(kBegin + kFrequency + fan + kIdn),
               R"({"commands":[
 {"header":"[:SOURce]:FREQuency","set":true,"query":true,"text":"The frequency of the carrier.","parameters":"<frequency>. <frequency>: Hz, from 8 kHz. Reply: In hertz."},
 {"header":":SYSTem:FAN:MODE","set":true,"query":false,"text":"The fans. \"Both\".","parameters":"<mode>. <mode>: AUTO or FIXED."},
 {"header":"*IDN","set":false,"query":true,"text":"The identity.","parameters":"Reply: Four fields."}
 ]}
 )");
-    // Without kFrequency its two rows are not described, so the JSON renderer also throws.
-    EXPECT_THROW(render_json(parse_descriptions(kBegin + kFan + kIdn), {kRows, forwarded}), Complaint);
+    // Without kFrequency its two rows are not described, so the JSON renderer also complains of them.
+    EXPECT_THAT(json_complaint(kBegin + kFan + kIdn), HasSubstr("[:SOURce]:FREQuency"));
 }
 
 TEST(ReferenceDocument, ARowWithoutADescriptionIsNamed)
 {
     EXPECT_EQ(complaint(kBegin + kFrequency + kIdn), "the row :SYSTem:FAN:MODE is not described");
     EXPECT_EQ(complaint(kBegin + kFrequency + kFan), "the row *IDN? is not described");
+    EXPECT_THAT(json_complaint(kBegin + kFrequency + kIdn), HasSubstr(":SYSTem:FAN:MODE"));
+    EXPECT_THAT(json_complaint(kBegin + kFrequency + kFan), HasSubstr("*IDN?"));
     const std::string set_only =
         without(without(kFrequency, "query    [ MIN | MAX ]\n"), "reply    In hertz.\n");
     EXPECT_EQ(complaint(kBegin + set_only + kFan + kIdn),
@@ -215,6 +244,8 @@
         without(without(kFrequency, "set      <frequency>\n"), "param    <frequency>  Hz, from 8 kHz\n");
     EXPECT_EQ(complaint(kBegin + query_only + kFan + kIdn),
               "line 7: the row [:SOURce]:FREQuency is not described: [:SOURce]:FREQuency has no \"set\"");
+    EXPECT_THAT(json_complaint(kBegin + set_only + kFan + kIdn), HasSubstr("[:SOURce]:FREQuency?"));
+    EXPECT_THAT(json_complaint(kBegin + query_only + kFan + kIdn), HasSubstr("[:SOURce]:FREQuency"));
 }
 
 TEST(ReferenceDocument, ADescriptionWithoutARowIsNamed)
@@ -227,6 +258,30 @@
               "line 31: :OUTPut is not in the command table");
     EXPECT_EQ(complaint(kBegin + kFrequency + kFan + kIdn + kFan),
               "line 31: :SYSTem:FAN:MODE is described twice");
+    EXPECT_THAT(json_complaint(kBegin + kFrequency + fan_query + kIdn), HasSubstr(":SYSTem:FAN:MODE?"));
+    EXPECT_THAT(json_complaint(kBegin + kFrequency + kFan + kIdn + gone), HasSubstr(":OUTPut"));
+}
+
+TEST(ReferenceDocument, FieldsReadTheSameInAnyOrderAndContinued)
+{
+    // kFrequency backwards, with its lines broken in other places.
+    const std::string backwards = R"(@ [:SOURce]:FREQuency
+example
+> :FREQ 1GHz;:FREQ?
+< 1000000000;+OK
+error    -222 outside
+  the range
+reply    In
+  hertz.
+param    <frequency>  Hz,
+  from 8 kHz
+query    [ MIN | MAX ]
+set      <frequency>
+what     The frequency of the carrier.
+)";
+    EXPECT_EQ(rendered(kBegin + backwards + kFan + kIdn), rendered(kBegin + kFrequency + kFan + kIdn));
+    EXPECT_EQ(rendered_json(kBegin + backwards + kFan + kIdn),
+              rendered_json(kBegin + kFrequency + kFan + kIdn));
 }
 
 TEST(ReferenceDescriptions, AnIncompleteOneIsNamed)
@@ -242,15 +297,102 @@
               "line 7: :SYSTem:FAN:MODE has no form with <mode>");
 }
 
+TEST(ReferenceDescriptions, TheFieldsOfACommandAreKept)
+{
+    const Descriptions read = parse_descriptions(kBegin + kFrequency);
+    ASSERT_EQ(read.sections.size(), 1u);
+    ASSERT_EQ(read.sections[0].commands.size(), 1u);
+    const Description& frequency = read.sections[0].commands[0];
+    EXPECT_EQ(frequency.header, "[:SOURce]:FREQuency");
+    EXPECT_EQ(frequency.what.size(), 1u);
+    EXPECT_EQ(frequency.set, "<frequency>");
+    EXPECT_EQ(frequency.query, "[ MIN | MAX ]");
+    ASSERT_EQ(frequency.parameters.size(), 1u);
+    EXPECT_THAT(frequency.parameters[0].name, HasSubstr("frequency"));
+    EXPECT_EQ(frequency.parameters[0].text, "Hz, from 8 kHz");
+    EXPECT_THAT(frequency.replies, ElementsAre("In hertz."));
+    ASSERT_EQ(frequency.errors.size(), 1u);
+    EXPECT_EQ(frequency.errors[0].code, -222);
+    EXPECT_EQ(frequency.errors[0].text, "outside the range");
+    ASSERT_EQ(frequency.dialogues.size(), 1u);
+    EXPECT_TRUE(frequency.dialogues[0].held);
+    EXPECT_THAT(frequency.dialogues[0].lines, ElementsAre("> :FREQ 1GHz;:FREQ?", "< 1000000000;+OK"));
+}
+
+TEST(ReferenceDescriptions, AFormWithoutParametersIsNotAMissingForm)
+{
+    const Descriptions read = parse_descriptions(kBegin + kFan + kIdn);
+    const Description& fan = read.sections.at(0).commands.at(0);
+    EXPECT_EQ(fan.set, "");
+    EXPECT_FALSE(fan.query.has_value());
+    const Description& idn = read.sections.at(0).commands.at(1);
+    EXPECT_FALSE(idn.set.has_value());
+    EXPECT_EQ(idn.query, "");
+}
+
+TEST(ReferenceDescriptions, RepeatedFieldsAreKeptInOrder)
+{
+    const std::string repeated = R"(@ *IDN
+what     The identity.
+what     It never changes.
+query
+reply    Four fields.
+reply    The last is the version.
+error    -222 the first cause
+error    -222 the second cause
+example
+> *IDN?
+< A,B,1,2;+OK
+> *IDN?
+< A,B,1,2;+OK
+sample
+> *IDN?
+< A,B,1,3;+OK
+)";
+    const Descriptions read = parse_descriptions(kBegin + repeated);
+    const Description& idn = read.sections.at(0).commands.at(0);
+    EXPECT_THAT(idn.what, ElementsAre("The identity.", "It never changes."));
+    EXPECT_THAT(idn.replies, ElementsAre("Four fields.", "The last is the version."));
+    ASSERT_EQ(idn.errors.size(), 2u);
+    EXPECT_EQ(idn.errors[0].text, "the first cause");
+    EXPECT_EQ(idn.errors[1].text, "the second cause");
+    ASSERT_EQ(idn.dialogues.size(), 2u);
+    EXPECT_TRUE(idn.dialogues[0].held);
+    EXPECT_EQ(idn.dialogues[0].lines.size(), 4u);
+    EXPECT_FALSE(idn.dialogues[1].held);
+    EXPECT_THAT(idn.dialogues[1].lines, ElementsAre("> *IDN?", "< A,B,1,3;+OK"));
+}
+
+TEST(ReferenceDescriptions, CommandsBelongToTheSectionAboveThem)
+{
+    const Descriptions read =
+        parse_descriptions(kBegin + kFrequency + "== Second-rate things\n\n" + kFan + kIdn);
+    ASSERT_EQ(read.sections.size(), 2u);
+    EXPECT_EQ(read.sections[0].title, "First section");
+    EXPECT_THAT(read.sections[0].text, HasSubstr("Its text."));
+    EXPECT_EQ(read.sections[1].title, "Second-rate things");
+    ASSERT_EQ(read.sections[0].commands.size(), 1u);
+    ASSERT_EQ(read.sections[1].commands.size(), 2u);
+    // The lines are those of the whole text; blank and continuing ones count.
+    EXPECT_EQ(read.sections[0].commands[0].line, 7);
+    EXPECT_EQ(read.sections[1].commands[0].line, 20);
+    EXPECT_EQ(read.sections[1].commands[1].line, 26);
+}
+
 TEST(ReferenceDescriptions, ALineThatCannotBeReadIsNamed)
 {
-    EXPECT_EQ(complaint("@ *IDN?\n"), "line 1: a command before the first section");
-    EXPECT_EQ(complaint(kBegin + "@ *IDN\nreplay   A word.\n"), "line 8: there is no field \"replay\"");
-    EXPECT_EQ(complaint(kBegin + "@ *IDN\n  goes on\n"), "line 8: there is no field to continue");
-    EXPECT_EQ(complaint(kBegin + "@ *IDN\n> *IDN?\n"),
+    EXPECT_EQ(parse_complaint("@ *IDN?\n"), "line 1: a command before the first section");
+    EXPECT_EQ(parse_complaint("// a comment\n@ *IDN?\n"), "line 2: a command before the first section");
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\nreplay   A word.\n"),
+              "line 8: there is no field \"replay\"");
+    EXPECT_EQ(parse_complaint(kBegin + kFrequency + "replay   A word.\n"),
+              "line 18: there is no field \"replay\"");
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\n  goes on\n"), "line 8: there is no field to continue");
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\n> *IDN?\n"),
               "line 8: a dialogue begins with \"example\" or \"sample\"");
-    EXPECT_EQ(complaint(kBegin + "@ *IDN\nerror    too big\n"), "line 8: an error begins with its code");
-    EXPECT_EQ(complaint(kBegin + "@ *IDN\nparam    mode  word\n"),
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\nerror    too big\n"),
+              "line 8: an error begins with its code");
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\nparam    mode  word\n"),
               "line 8: a parameter's name must be in <>");
 }
 
@@ -261,6 +403,15 @@
     EXPECT_EQ(read.beginning, "Shown.\n");
     EXPECT_EQ(read.sections.at(0).text, "");
     EXPECT_EQ(read.sections.at(0).commands.size(), 1u);
+    // They still count as lines.
+    EXPECT_EQ(read.sections.at(0).commands.at(0).line, 5);
+    EXPECT_EQ(parse_complaint(kBegin + "@ *IDN\n// a comment\nreplay   A word.\n"),
+              "line 9: there is no field \"replay\"");
+
+    const std::string commented = "@ *IDN\n// a comment\n" + without(kIdn, "@ *IDN\n");
+    EXPECT_EQ(rendered(kBegin + kFrequency + kFan + commented), rendered(kBegin + kFrequency + kFan + kIdn));
+    EXPECT_EQ(rendered_json(kBegin + kFrequency + kFan + commented),
+              rendered_json(kBegin + kFrequency + kFan + kIdn));
 }
 
 TEST(ReferenceDifference, NamesTheLineAndTheCommand)
